The settings tests can pass without reading the setting a case is about. A stored-value case with an unrecognised key is silently read as "scale cards". For "text color", "average score", "show message" and "scale cards", every stored-value case expects the default, so a reader that ignored the store would still pass. "winnable deals" is not tested at all, and "games won" and the high scores have no stored-value cases. Please have every case read its own setting, make an unknown key fail, and require each setting covered there to have a case whose result differs from its default.

The stored-value test puts one text under one key in a fresh memory_store, calls the reader for that key and compares the result with the row's expected number. The table is a good shape for this, but the code that picks the reader is weak. It is a chain of string comparisons whose final else calls read_bool with keys::scale_cards, whatever the row's key was. The comment above the chain admits this and asks whoever adds a key to add a branch too.

Nothing enforces that request, and forgetting it can go unnoticed. Take a row with the key "winnable deals", the text "True" and the expected value 1. In the present chain it reaches the last branch, which reads scale cards from a store that holds no such key. That option defaults to true, so the row passes although winnable deals is never read. A misspelled key such as "scale card" with the text "0" and the expected value 1 passes for the same reason.

The second weakness is in the rows. The only text color row expects 0, both average score rows expect 0, and the show message and scale cards rows expect 1. Each of these is the default of its key. A reader that returned the default without looking at the store would satisfy all of them, so these rows show that bad text is harmless but not that good text is honoured.

The third gap is coverage. settings.h declares winnable_deals with a default of false, which makes it the one option that starts switched off, and I want it read, defaulted and saved here like the others. It is also useful for the boolean rules. With a default of true, "yes" coming out as true does not reveal whether the text was understood or rejected. With a default of false, "yes" must come out as false, which shows that it was rejected.

I replace the chain with a table called readers. Each entry holds a key spelled as a literal, the default as a number and a function pointer that reads that key from a store. The loop finds the entry whose name equals the row's key and calls its function. If there is none, ASSERT_NE stops the test with a message, and the SCOPED_TRACE already in the loop should show which key and text were involved. An unknown key can then no longer borrow another key's reader.

I considered putting the function pointer into each row instead. That would remove the lookup, but the key and the reader would then be paired again in every row, and a row could name one key and read another. A single pairing per key leaves one place to get right. Simply adding branches to the chain would cover the missing keys, but it would keep the silent last branch, which is the actual cause.

The readers return different types: int16_t for the card back, int32_t for colours, bool for options and double for statistics and scores. Each lambda declares double as its return type, so they all share one signature. A double holds every value used here exactly, and booleans become 0 or 1, which is how the rows already write them. The lambdas capture nothing, so they convert to a plain function pointer.

The names and defaults in readers are literals rather than the fields of the keys constants. If the entries took keys::back_color.fallback, a changed default would change the expectation along with the program, and comparing the two on an empty store would agree with the mistake. With literals, a changed default fails on the empty store, and a changed spelling fails on the rows whose value is not the default, because the value stored under the old name is no longer found.

To keep the second weakness from returning, I check the rows themselves after the loop. For every entry in readers, at least one row with its key must expect something other than the entry's default. That rule is what calls for the new rows: "255" for text color, "290" for average score, and "False" for show message and for scale cards. Games won, high score 3 and winnable deals get one unreadable row and one readable row each.

I choose the new texts so that the expected results follow from settings.h. It says that a value which cannot be converted reads as the key's default, so "lots" gives 0 for games won and for high score 3, while "7" and "120" give 7 and 120. For winnable deals, "yes" gives 0 and "True" gives 1. "True" is the form in which save_bool writes a true value, so reading it back as true is essential for the option to work at all. I avoid "1" for that option, because nothing I know of states how it should read.

The empty-store test gains a loop over readers that compares each result with the entry's default. This adds average score and winnable deals to the defaults that are checked, and games won read as a number. It runs before the check that the store is still empty, so that check covers the new reads too. The individual expectations beside it stay, because they also cover read_text and read_raw, which return strings and do not fit the numeric signature.

Two comments need care. The one above the rows says that "yes" and "0" come out as true, which stops being accurate once an option defaults to false, so it now speaks of the option's own default and gives one example in each direction. The description of what the expected double holds gains the score. Finally, the writing test saves winnable deals as true and expects "True" under that exact name, which pins its stored spelling from the writing side as well.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace velanor {
 namespace {
 
 using testing::memory_store;
+
+// How one key is read. Names and defaults are literals, not taken from `keys`, so that a changed
+// spelling or default fails here.
+struct key_reader {
+    std::string_view key;
+    double fallback; // what the key reads as when it is missing or unreadable
+    double (*read)(const settings_store&);
+};
+
+// One entry for each key that holds a number or a boolean; place 3 stands for the high scores.
+const key_reader readers[] = {
+    {"card back", 0, [](const settings_store& s) -> double { return read_card_back(s); }},
+    {"back color", 32768, [](const settings_store& s) -> double { return read_color(s, keys::back_color); }},
+    {"text color", 0, [](const settings_store& s) -> double { return read_color(s, keys::text_color); }},
+    {"anamate", 1, [](const settings_store& s) -> double { return read_bool(s, keys::anamate); }},
+    {"scale cards", 1, [](const settings_store& s) -> double { return read_bool(s, keys::scale_cards); }},
+    {"show message", 1, [](const settings_store& s) -> double { return read_bool(s, keys::show_message); }},
+    {"winnable deals", 0, [](const settings_store& s) -> double { return read_bool(s, keys::winnable_deals); }},
+    {"games played", 0, [](const settings_store& s) -> double { return read_statistic(s, keys::games_played); }},
+    {"average score", 0, [](const settings_store& s) -> double { return read_statistic(s, keys::average_score); }},
+    {"games won", 0, [](const settings_store& s) -> double { return read_statistic(s, keys::games_won); }},
+    {"high score 3", 0, [](const settings_store& s) -> double { return read_high_score(s, 3); }},
+};
 
 // The emptiness check comes last so that it covers the reads above it: a reader that stored the
 // default it returns would leave a key behind.
@@ -26,6 +53,8 @@
     EXPECT_EQ(read_high_score(store, 3), 0);
     EXPECT_EQ(read_text(store, keys::high_score_name(2)), "");
     EXPECT_EQ(read_raw(store, keys::games_won), "0");
+    for (const key_reader& r : readers)
+        EXPECT_EQ(r.read(store), r.fallback) << r.key;
     EXPECT_TRUE(store.values.empty());
 }
 
@@ -39,7 +68,7 @@
 }
 
 // One row of the table below. A double can hold what each reader used there returns: an index, a
-// color, a statistic, or a boolean as 0 or 1.
+// color, a statistic, a score, or a boolean as 0 or 1.
 struct stored_value {
     const char* key;
     const char* text;
@@ -49,8 +78,9 @@
 TEST(Settings, UnreadableValuesReadAsTheKeysDefault)
 {
     // Readable values stand beside unreadable ones to mark the limits: 5 is the last card back
-    // taken and 6 falls back to 0; 16777216, 2 to the 24th, is already too large for a color. Both
-    // "yes" and "0" come out as true, the default, so a 0 does not switch an option off.
+    // taken and 6 falls back to 0; 16777216, 2 to the 24th, is already too large for a color. "yes"
+    // and "0" come out as the option's own default: a 0 does not switch scale cards off, and a
+    // "yes" does not switch winnable deals on.
     const stored_value cases[] = {
         {"card back", "6", 0},          {"card back", "0", 0},      // six backs: 0 to 5
         {"card back", "9", 0},          {"card back", "-1", 0},     {"card back", "2.5", 0},
@@ -58,34 +88,30 @@
         {"back color", "red", 32768},   {"back color", "16777216", 32768},
         {"back color", "255", 255},     {"text color", "99999999999999999999", 0},
         {"games played", "lots", 0},    {"games played", "12", 12}, {"games played", "3e2", 300},
-        {"average score", "", 0},       {"average score", "nan", 0},
+        {"average score", "", 0},       {"average score", "nan", 0}, {"average score", "290", 290},
+        {"games won", "lots", 0},       {"games won", "7", 7},      {"text color", "255", 255},
+        {"high score 3", "lots", 0},    {"high score 3", "120", 120},
         {"anamate", "False", 0},        {"anamate", "false", 0},    {"anamate", "yes", 1},
-        {"show message", "TRUE", 1},    {"scale cards", "0", 1},
+        {"show message", "TRUE", 1},    {"show message", "False", 0},
+        {"scale cards", "0", 1},        {"scale cards", "False", 0},
+        {"winnable deals", "yes", 0},   {"winnable deals", "True", 1},
     };
     for (const stored_value& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = '" + c.text + "'");
         // A fresh store for each row keeps one row's value from reaching the next.
         memory_store store;
         store.values[c.key] = c.text;
-        const std::string key = c.key;
-        // The last branch takes whatever key is left as scale cards, so a row with a new key needs
-        // a branch of its own.
-        if (key == "card back")
-            EXPECT_EQ(read_card_back(store), c.expected);
-        else if (key == "back color")
-            EXPECT_EQ(read_color(store, keys::back_color), c.expected);
-        else if (key == "text color")
-            EXPECT_EQ(read_color(store, keys::text_color), c.expected);
-        else if (key == "games played")
-            EXPECT_EQ(read_statistic(store, keys::games_played), c.expected);
-        else if (key == "average score")
-            EXPECT_EQ(read_statistic(store, keys::average_score), c.expected);
-        else if (key == "anamate")
-            EXPECT_EQ(read_bool(store, keys::anamate), c.expected != 0);
-        else if (key == "show message")
-            EXPECT_EQ(read_bool(store, keys::show_message), c.expected != 0);
-        else
-            EXPECT_EQ(read_bool(store, keys::scale_cards), c.expected != 0);
+        const key_reader* found = std::find_if(std::begin(readers), std::end(readers),
+                                               [&c](const key_reader& r) { return r.key == c.key; });
+        ASSERT_NE(found, std::end(readers)) << "no entry in readers has this key";
+        EXPECT_EQ(found->read(store), c.expected);
+    }
+    // Rows that all expect the default would also pass with a reader that ignores the store.
+    for (const key_reader& r : readers) {
+        const bool told_apart = std::any_of(std::begin(cases), std::end(cases), [&r](const stored_value& c) {
+            return r.key == c.key && c.expected != r.fallback;
+        });
+        EXPECT_TRUE(told_apart) << "no row expects anything but the default of " << r.key;
     }
 }
 
@@ -94,12 +120,14 @@
     memory_store store;
     save_bool(store, keys::anamate, false);
     save_bool(store, keys::show_message, true);
+    save_bool(store, keys::winnable_deals, true);
     // Whole numbers must come out as plain digits: 290 without a decimal part, and one million
     // below not as 1e+06.
     save_number(store, keys::average_score, 250.0 + 40);
     save_number(store, keys::games_played, 1e6);
     EXPECT_EQ(store.values["anamate"], "False");
     EXPECT_EQ(store.values["show message"], "True");
+    EXPECT_EQ(store.values["winnable deals"], "True");
     EXPECT_EQ(store.values["average score"], "290");
     EXPECT_EQ(store.values["games played"], "1000000");
 }
